When the CIF parser reports a problem, the German sentence is built from the first entry of the wording table whose phrase occurs anywhere in the message. If two phrases occur in one message, the order of the table decides. A short general phrase can then win over the longer one that contains it, or a phrase further back, possibly quoted from the user's file, over the one the message opens with. Please make the choice depend on the message itself: the phrase that starts earliest, and the longest of those starting together. Messages with one known phrase or none must read as they do now.

The wording of a parser message walks through `t.cifParserWordings` in table order, searches the message for each entry's `original`, and returns as soon as one is found. The German sentence is then the text before the phrase, the table's words, what follows the phrase, and the whole message in parentheses. The search accepts a hit at any position and never compares two hits. The winner is therefore whichever entry happens to stand first in the table, not the one that describes the message best.

That matters in two situations. The first is one phrase being the beginning of another. Suppose, purely for illustration, that the table holds "expected value" with the words "Wert erwartet" and, after it, "expected value for tag" with the words "Wert erwartet fuer Eintrag". For "expected value for tag _cell_length_a" the present loop stops at the shorter entry and yields "Wert erwartet: for tag _cell_length_a (expected value for tag _cell_length_a)". Half of the parser's own phrase is left in English, although the table has words for all of it.

The second situation is a phrase that occurs later in the message. Parser messages probably name their complaint first and quote tags or block names from the file afterwards. If the quoted part contains text that equals a phrase standing earlier in the table, the loop translates the quotation and leaves the real complaint as untranslated text in front of it. The sentence still carries the original in parentheses, so nothing is lost, but the German half points at the wrong thing.

I could sort the table by hand, with specific phrases before general ones. That would settle the prefix case only, and it would leave a silent rule that every new entry has to respect. It also cannot help with the second case, because no fixed order is right for every message. Accepting a hit only at the start of the message would be stricter, but the present code deliberately keeps `message.substr(0, at)` in front of the words, so a phrase after some leading text is supported today and has to stay supported.

So I let the loop look at every entry and keep the best hit. A `PhraseMatch` holds the position, the phrase's length and the index of its entry. `precedes` compares two hits: a smaller position wins, and at the same position the greater length wins. `parserPhrase` returns the best one, or a match whose position is still `npos` when the table knows nothing in the message. With the two illustrative entries, both start at position 0, the longer wins in either table order, and the result is "Wert erwartet fuer Eintrag: _cell_length_a (expected value for tag _cell_length_a)".

Edge cases stay as they are. A table without entries never finds a match, so `what` is returned unchanged with its leading blanks, and an all-blank message normally takes the same path. When exactly one phrase occurs, the position, the tail and the trimming of colons and blanks are computed as before, so the sentence is the same character for character. Two entries with an identical phrase still resolve to the earlier one, because `precedes` asks for a strictly greater length. A hit that was not found must not replace an equally absent best, which is why `parserPhrase` checks `found()` before comparing.

With the search moved out, the remaining function only composes the sentence. Its ending, words followed by the original in parentheses, is the same form that `fileErrorText` spells out for errno wordings. I give that form a small helper, `withOriginal`, and use it in both functions, so the two kinds of translated message cannot drift apart. The output of `fileErrorText` does not change: it still takes the first entry with the matching errno, which is correct there, since an errno either equals the entry's number or does not.

The comment above the function says the table knows the message's start, which does not fit a search through the whole text, so I reword it to speak of a phrase in the message. For the search I use `std::string_view` over each entry's phrase, because the loop now always runs through the whole table and has no need to copy every phrase. The cost is one `find` per entry for a message that appears at most a few times per file, which is negligible.

A test should go through `cifMessageText` with a `parserMessage` in German, as the existing unit tests already word CIF messages in that language. Joining the phrases of two table entries with a blank, in both orders, should give a sentence that opens with the words of the phrase placed first, unless a longer entry happens to match at the same place. A message with a single phrase and one with none should pin the unchanged output. Whether the real table currently contains phrases that begin alike still has to be checked; if it does, their German sentences are the ones that may improve visibly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace weissenberg {
 
@@ -13,23 +14,51 @@
 
 namespace {
 
-// The parser's message in the language's words where its table knows the message's start:
+// The language's words with the text they stand for after them in parentheses.
+std::string withOriginal(const std::string& words, const std::string& original) {
+    return words + " (" + original + ")";
+}
+
+// One of the parser's phrases found in a message.
+struct PhraseMatch {
+    size_t at = std::string::npos;  // where the phrase starts; npos: not in the message
+    size_t length = 0;              // of the phrase
+    size_t entry = 0;               // its index in the language's table
+
+    bool found() const { return at != std::string::npos; }
+
+    // The phrase that starts first counts, since text quoted from the file may hold another one;
+    // of phrases starting at the same place the longest, which says the most.
+    bool precedes(const PhraseMatch& other) const {
+        return at != other.at ? at < other.at : length > other.length;
+    }
+};
+
+// The table's phrase that words the message best, whatever the order of the table.
+PhraseMatch parserPhrase(const std::string& message, const UserTexts& t) {
+    PhraseMatch best;
+    for (size_t i = 0; i < t.cifParserWordingCount; ++i) {
+        const std::string_view original = t.cifParserWordings[i].original;
+        const PhraseMatch match{message.find(original), original.size(), i};
+        if (match.found() && match.precedes(best)) best = match;
+    }
+    return best;
+}
+
+// The parser's message in the language's words where its table knows a phrase in it:
 // "words: what it names (the original message)"; leading blanks kept.
 std::string parserMessageText(const std::string& what, const UserTexts& t) {
     // For an all-blank text, npos is clamped to the size, so the message is empty.
     const size_t start = std::min(what.find_first_not_of(' '), what.size());
     const std::string message = what.substr(start);
-    for (size_t i = 0; i < t.cifParserWordingCount; ++i) {
-        const std::string original = t.cifParserWordings[i].original;
-        const size_t at = message.find(original);
-        if (at == std::string::npos) continue;
-        std::string tail = message.substr(at + original.size());
-        tail.erase(0, std::min(tail.find_first_not_of(": "), tail.size()));
-        return what.substr(0, start) + message.substr(0, at) + t.cifParserWordings[i].words +
-               (tail.empty() ? "" : ": " + tail) + " (" + message + ")";
-    }
+    const PhraseMatch phrase = parserPhrase(message, t);
     // With no match, the message stands unchanged, leading blanks included.
-    return what;
+    if (!phrase.found()) return what;
+    std::string tail = message.substr(phrase.at + phrase.length);
+    tail.erase(0, std::min(tail.find_first_not_of(": "), tail.size()));
+    const std::string words = message.substr(0, phrase.at) + t.cifParserWordings[phrase.entry].words +
+                              (tail.empty() ? "" : ": " + tail);
+    return what.substr(0, start) + withOriginal(words, message);
 }
 
 }  // namespace
@@ -41,7 +70,7 @@
     // parentheses.
     for (size_t i = 0; i < t.fileErrorWordingCount; ++i)
         if (t.fileErrorWordings[i].errorNumber == errorNumber)
-            return std::string(t.fileErrorWordings[i].words) + " (" + original + ")";
+            return withOriginal(t.fileErrorWordings[i].words, original);
     return original;
 }
 
